Three geometry routines, CheckGeometry, ConstructNormalVectors and CountPolygons, each decode the mesh's command list with their own loop. Each repeats how many operands CMD_MATERIAL and CMD_BATCH take, how a batch's primitive maps to corners, and what to do when a command is cut off at the end of the list. Polygons take their indices in command order, so one loop drifting from the others would silently misalign normals or counts. Please rewrite these routines so that they share one reading of the list. The compacted command list, the normals and both face counts must stay exactly as they are today.

The command list is a flat vector of integers in which some entries are commands and others are operands. A positive entry is a polygon with that many corners, CMD_MATERIAL is followed by one operand, and CMD_BATCH by a primitive and a count. Whoever walks the list has to know these lengths, because an operand read as a command looks like a polygon size.

Today that knowledge is written out three times. The loop in CheckGeometry advances by 2, 3 or 1, the one at the end of ConstructNormalVectors does the same, and so does the one in CountPolygons. The mapping from a batch's primitive to its shape is also repeated: the normal builder picks 4 or 3 corners by comparing with GL_QUADS, while the counter picks a factor of 2 or 1 from the same comparison.

The loops also treat a damaged list in separate ways that happen to agree. For a CMD_BATCH without both operands, the normal builder breaks out of the loop, the counter adds nothing and steps 3 positions past the end, and CheckGeometry falls through to its last branch and copies the remainder. These are three spellings of one fact, namely that the entry is cut off and nothing after it can be read.

I don't see a wrong result in these loops, so this is not a bug fix. The reason to act is the cost of the next change: a new command, or a different operand count, has to be made in three places. A missed place would not crash. It would take an operand for a polygon, and in the normal builder that would move the cursor and shift the corners of every later polygon.

My solution is a small file-local reader, ReadCommand, which takes the list and a position, returns one CommandEntry and advances the position past it. The entry holds its kind, its place and length in the list, and the polygons it stands for as a corner count and a repeat count. A single polygon is then simply a count of 1, and a batch has the count from its operand.

MeshBase_cls already offers ForEachTriangle, and I considered building on it. It hands out triangles, with polygons cut into fans, so a quad arrives as two separate calls. The normal builder weighs each face once and the face counter wants whole polygons, so both would have to reassemble what the fan has taken apart. CheckGeometry needs the raw entries in order to copy them, which a triangle walk cannot give.

A visitor with a callback per kind would also work, but CheckGeometry has to stop early at something unreadable, and that would need a return value from the callback that the other two ignore. A plain loop around a reader that returns a value keeps the early return in CheckGeometry an ordinary return. It also leaves the public interface alone, since both the struct and the function can live in an unnamed namespace.

The delicate part is the unreadable case, because the three loops do not all react alike to an unknown negative entry. The normal builder and the counter skip one position and go on, whereas CheckGeometry copies everything from there to the end and returns, leaving the judgement to Validate. I therefore give an unknown entry a length of 1 and let CheckGeometry decide to stop. A command whose operands are cut off takes the whole remainder, so the two reading loops end there as they do now.

Take the list CMD_MATERIAL, 2, 4, CMD_BATCH, GL_QUADS, 20. The present counter steps over the first two entries, adds 1 face or 2 triangles for the single quad, and then 20 faces or 40 triangles for the batch, which makes 21 and 42. With the shared reader the material entry has no corners and adds nothing, the quad is 1 times 4 corners and the batch is 20 times 4 corners. Counting corners minus two per polygon gives 21 and 42 again.

Now take the damaged list 3, CMD_BATCH, GL_QUADS, where the count is missing. Today the counter adds 1 for the triangle and then runs off the end, and the normal builder passes one triangle to polygon and breaks. CheckGeometry flushes the pending triangle and copies the last two entries unchanged. In the new form the second entry is unreadable with a length of 2, so the count is still 1, one polygon reaches the normal builder, and CheckGeometry copies the same two entries.

Zero needs care too, since it is a legal entry for a face without corners. In CheckGeometry size starts at 0, so a leading 0 already equals the pending size and only raises count. The new branch flushes only when the corner count differs from size and then increments count in either case, which gives the same run. The normal builder keeps its rule of passing on only positive corner counts, and the counter keeps its threshold of three corners.

Batch counts come from the list, so they can be zero or negative. The normal builder's loop over k does nothing for them, and the counter still tests for a count above 0 before it adds. The multiplication stays in long long, because a batch count times its triangles per polygon may exceed an int, and the capped return stays as it is.

CheckGeometry becomes shorter because material switches and finished batches now share one path: flush the pending run, then copy the entry with its operands. The flush must still come first, since the pending polygons belong before the switch. The opening comment says that the normal builder and the counters interpret the list themselves, so it has to name the reader instead. The text writers receive the raw list and keep their own reading, so I say that there as well.

Tests should pin the equality of results rather than the reader itself. Useful lists for the counters are one that mixes a material switch, single polygons and a quad batch, one cut off inside a batch, and one with an unknown negative entry between two triangles, where the count stays 2. For CheckGeometry, the unknown entry and everything after it should come out unchanged, and a second run on a compacted list should give the same list. For the normals, a mesh with a material switch between two polygons would show whether the operand is still stepped over.

@@ -1,10 +1,11 @@
 /*
  * Prepares a loaded mesh, draws it with GL and writes it as POV-Ray scene text. The mesh's command
  * list ties these together: a positive entry is a polygon with that many corners, CMD_MATERIAL is
- * followed by one operand, and CMD_BATCH by a primitive type and a count. CheckGeometry shortens
- * that list, while the normal builder, the counters and the text writers interpret it. Polygons
- * take their corners from the index list in command order, so the two lists must stay in step. For
- * scene text, GetStrPovInclude chooses the form and GetStrPovMesh2 writes the mesh.
+ * followed by one operand, and CMD_BATCH by a primitive type and a count. ReadCommand decodes one
+ * entry of that list for CheckGeometry, which shortens it, for the normal builder and for the
+ * counters; the text writers are handed the raw list and read it themselves. Polygons take their
+ * corners from the index list in command order, so the two lists must stay in step. For scene
+ * text, GetStrPovInclude chooses the form and GetStrPovMesh2 writes the mesh.
  */
 #include "surfaces/clsPovObjectMesh.h"
 
@@ -16,6 +17,62 @@
 
 #include "base/clsCLocale.h"
 #include "surfaces/clsThreadWriter.h"
+
+namespace {
+
+// One entry of a command list together with its operands.
+struct CommandEntry {
+    enum class Kind {
+        Polygon,
+        Batch,
+        Material,
+        // An unknown command, or one whose operands are cut off by the end of the list.
+        Unreadable
+    };
+    Kind kind = Kind::Unreadable;
+    // The first position of the entry in the list and the number of positions it takes, operands
+    // included.
+    size_t begin = 0;
+    size_t length = 0;
+    // The polygons the entry stands for: count of them with this many corners each. Both are 0 for
+    // an entry that draws nothing itself. The count of a batch is taken as the list has it, so it
+    // may be negative.
+    int corners = 0;
+    int count = 0;
+};
+
+// Decodes the entry at position at, which must lie inside the list, and moves at past it. The
+// number of operands of each command is known here and nowhere else in this file.
+CommandEntry ReadCommand(const std::vector<int>& list, size_t& at)
+{
+    const int c = list[at];
+    const size_t left = list.size() - at;
+    CommandEntry entry;
+    entry.begin = at;
+    if (c >= 0) {
+        entry.kind = CommandEntry::Kind::Polygon;
+        entry.length = 1;
+        entry.corners = c;
+        entry.count = 1;
+    } else if (c == MeshBase_cls::CMD_MATERIAL && left >= 2) {
+        entry.kind = CommandEntry::Kind::Material;
+        entry.length = 2;
+    } else if (c == MeshBase_cls::CMD_BATCH && left >= 3) {
+        entry.kind = CommandEntry::Kind::Batch;
+        entry.length = 3;
+        entry.corners = list[at + 1] == GL_QUADS ? 4 : 3;
+        entry.count = list[at + 2];
+    } else {
+        // What follows a cut-off command can only be its operands, so the entry takes all that is
+        // left. An unknown command takes its own position alone.
+        const bool cutOff = c == MeshBase_cls::CMD_MATERIAL || c == MeshBase_cls::CMD_BATCH;
+        entry.length = cutOff ? left : 1;
+    }
+    at += entry.length;
+    return entry;
+}
+
+} // namespace
 
 PovObjectMesh_cls::PovObjectMesh_cls() : mCMesh(this) {}
 
@@ -75,35 +132,28 @@
     list.clear();
     list.reserve(old.size());
     int size = 0, count = 0;
-    for (size_t i = 0; i < old.size();) {
-        const int c = old[i];
-        if (c == MeshBase_cls::CMD_MATERIAL && i + 1 < old.size()) {
-            // The pending run belongs to the previous material and must go out before the switch.
-            // The operand is copied along with its command, or it would be read as a polygon size.
-            FlushPolyList(list, size, count);
-            list.push_back(c);
-            list.push_back(old[i + 1]);
-            i += 2;
-        } else if (c == MeshBase_cls::CMD_BATCH && i + 2 < old.size()) {
-            // Finished batches pass through unchanged, so running this again on its own result
-            // does no harm.
-            FlushPolyList(list, size, count);
-            list.insert(list.end(), old.begin() + static_cast<long>(i), old.begin() + static_cast<long>(i) + 3);
-            i += 3;
-        } else if (c >= 0 && c == size) {
+    for (size_t at = 0; at < old.size();) {
+        const CommandEntry entry = ReadCommand(old, at);
+        if (entry.kind == CommandEntry::Kind::Polygon) {
+            if (entry.corners != size) {
+                FlushPolyList(list, size, count);
+                size = entry.corners;
+            }
             ++count;
-            ++i;
-        } else {
-            FlushPolyList(list, size, count);
-            // Anything the walk cannot take stays as it is, for Validate.
-            if (c < 0) {
-                list.insert(list.end(), old.begin() + static_cast<long>(i), old.end());
-                return;
-            }
-            size = c;
-            count = 1;
-            ++i;
-        }
+            continue;
+        }
+        // The pending run comes before this entry in drawing order, and before a material switch
+        // it belongs to the previous material, so it must go out first.
+        FlushPolyList(list, size, count);
+        const auto first = old.begin() + static_cast<long>(entry.begin);
+        // Anything the walk cannot take stays as it is, for Validate.
+        if (entry.kind == CommandEntry::Kind::Unreadable) {
+            list.insert(list.end(), first, old.end());
+            return;
+        }
+        // Material switches and finished batches are copied with their operands. As batches pass
+        // through unchanged, running this again on its own result does no harm.
+        list.insert(list.end(), first, first + static_cast<long>(entry.length));
     }
     FlushPolyList(list, size, count);
 }
@@ -163,21 +213,12 @@
         }
         cursor += n;
     };
-    for (size_t i = 0; i < commands.size();) {
-        const int c = commands[i];
-        if (c == MeshBase_cls::CMD_MATERIAL) {
-            // Steps over the operand as well, which would otherwise be taken for a polygon size.
-            i += 2;
-        } else if (c == MeshBase_cls::CMD_BATCH) {
-            if (i + 2 >= commands.size())
-                break;
-            for (int k = 0; k < commands[i + 2]; ++k)
-                polygon(commands[i + 1] == GL_QUADS ? 4 : 3);
-            i += 3;
-        } else {
-            if (c > 0)
-                polygon(static_cast<size_t>(c));
-            ++i;
+    for (size_t at = 0; at < commands.size();) {
+        const CommandEntry entry = ReadCommand(commands, at);
+        // Only entries with corners take indices; a material switch leaves the cursor where it is.
+        if (entry.corners > 0) {
+            for (int k = 0; k < entry.count; ++k)
+                polygon(static_cast<size_t>(entry.corners));
         }
     }
     for (size_t i = 0; i + 2 < normal.size(); i += 3) {
@@ -197,23 +238,16 @@
 
 int PovObjectMesh_cls::CountPolygons(bool triangles) const
 {
-    const std::vector<int>& c = mCMesh.mVCommand;
+    const std::vector<int>& commands = mCMesh.mVCommand;
     // Summed in 64 bits because batch counts can add up beyond an int; the result is capped on
     // return.
     long long n = 0;
-    for (size_t i = 0; i < c.size();) {
-        if (c[i] == MeshBase_cls::CMD_MATERIAL) {
-            i += 2;
-        } else if (c[i] == MeshBase_cls::CMD_BATCH) {
-            // A batch of 20 quads counts as 20 faces or 40 triangles.
-            if (i + 2 < c.size() && c[i + 2] > 0)
-                n += static_cast<long long>(c[i + 2]) * (triangles && c[i + 1] == GL_QUADS ? 2 : 1);
-            i += 3;
-        } else {
-            if (c[i] >= 3)
-                n += triangles ? c[i] - 2 : 1;
-            ++i;
-        }
+    for (size_t at = 0; at < commands.size();) {
+        const CommandEntry entry = ReadCommand(commands, at);
+        // A polygon of n corners is cut into n - 2 triangles, so a batch of 20 quads counts as 20
+        // faces or 40 triangles. Fewer than three corners make no face.
+        if (entry.corners >= 3 && entry.count > 0)
+            n += static_cast<long long>(entry.count) * (triangles ? entry.corners - 2 : 1);
     }
     return static_cast<int>(std::min<long long>(n, 0x7fffffff));
 }
